Once the chat list is full, every message that arrives for the active channel builds a complete new line from its layout, and the oldest line is then torn down to make room. On a busy channel with the drawer open, this repeats for each message and is wasted work, because the list never grows. Make arrivals on a full list cheap by avoiding this build and teardown. The list must look as it does today: the same newest messages, newest on top, scrolled to the top, with correct name, text, time and award button on each line.

The cost sits in addLine and in the trimming at the end of updateChat. addLine calls CChatCellPanel::createInst() for each message it is given, so each message gets a line built from its layout and bound. After the loop, updateChat removes the bottom child with clean-up for as long as the list holds more than keep children. On a full list these two steps cancel out: every new line pays for a build, and an equivalent line is destroyed a moment later.

This matters because a full list is the normal state of a busy channel, not a special one. The chat manager calls updateChat on the open drawer, so the work runs on the main thread while the player is reading. Building a widget tree from a layout is probably far more expensive than setting a few texts on a tree that already exists. I have not measured either, but the redundant build and teardown can be read straight from the code.

My approach is to let the oldest line carry the next message. When the list already holds kChatHistoryLines children, addLine first asks takeOldestLine for the bottom child, detached from the list. It fills that line with setData, sets the delegate and puts the line back with addChildToTop. Only when takeOldestLine returns null does addLine fall back to createInst, so a list that still has room grows exactly as before.

Take the full list of 30 and 4 new messages. Today addLine builds 4 lines, the count reaches 34, and the loop destroys the 4 at the bottom. With reuse, each of the 4 messages takes the bottom line out, which brings the count to 29, and adds it on top, which brings it back to 30. No line is built, and the trimming loop finds nothing to remove. For a list of 25 lines and 10 messages, today's code builds 10 lines and destroys 5. The new code builds 5, until the list is full, and reuses 5.

I considered detaching all surplus lines before the loop and handing them out from a local container. That could empty the list when a full batch of 30 messages arrives, and the first line added would then have no top child to be placed above. Moving one line per message keeps at least 29 children in place, so addChildToTop always has a neighbour to position against. It also needs no spare lines kept between calls, and therefore no new member and no question of who frees them.

Ownership is the point that needs most care. The widget rules say that removal without clean-up detaches the widget and gives the tree's reference back to the caller as its creation reference, and that adding the widget hands this reference over again. removeChild(line, false) followed by addChildToTop is therefore balanced. Removal with clean-up would release the listeners and children, which would leave the line useless. If removeChild reports failure, takeOldestLine returns null and a new line is built instead.

A reused line must not carry over anything from its previous message. setData writes the name, the content, the award button's visibility, the red bag id, the kind and the time for any record it is given, and addLine sets the delegate again. Two pieces of state lie outside setData. The scroll view manages its children's visibility, so a line below the visible area may have been hidden, and the award button may have been pressed. takeOldestLine therefore makes the line visible and returns the button to WidgetStateNormal, as I expect them to be on a newly built line.

The trimming loop stays, although it normally has nothing to do now. takeOldestLine refuses a bottom child that is not a CChatCellPanel, and in that case addLine builds a line and the count can pass keep. The loop then brings the list back to its limit as it does today. The call to trimHistory also stays where it is, because the records are still read only while a line is being filled. The comments that describe 34 lines and the removal of the bottom 4 would become false, so they have to change as well.

One consequence is that a line widget is no longer tied to a single message: code that kept a pointer to the oldest line would see it change its text and move to the top. I also still have to check that the input side drops a touch in progress when its widget leaves the layer, so that a finger held on an award button cannot release onto the next message's bag.

A test should fill the list to its limit, deliver a few more messages and check the count, the order from top to bottom and the texts. It should also compare the former bottom line's pointer with the new top child. A mixed case is worth having too: when a red bag line from another player is reused for a plain message, its award button must be hidden and its bag id must be 0.

@@ -4,8 +4,10 @@
  * delegate's red bag. CChatMainPanel binds its widgets in Init, starts on the world channel and
  * schedules a per-frame update that refreshes every line's time label once a minute. A tab switch
  * clears the list and rebuilds it through updateChat, which pulls history and waiting messages
- * from the delegate, but only while m_bOpen is set. The close button toggles, drags and snaps the
- * drawer, and every slide ends by re-applying the active channel, which refreshes the lines.
+ * from the delegate, but only while m_bOpen is set. A full list builds no further lines: its oldest
+ * line is filled with the next message and moves to the top. The close button toggles, drags and
+ * snaps the drawer, and every slide ends by re-applying the active channel, which refreshes the
+ * lines.
  */
 #include "chat/ChatMainPanel.h"
 
@@ -70,6 +72,22 @@
     return legion.getItemIntValue("id", -1);
 }
 
+// The oldest line of a full list, detached so that it can carry the next message; null while the
+// list has room, or when its lowest child is not a message line. The caller holds the line's
+// creation reference until the line is added again.
+CChatCellPanel* takeOldestLine(UIScrollView* list) {
+    const size_t keep = kChatHistoryLines;
+    if (list->getChildren()->count() < keep) return nullptr;
+    auto* line = dynamic_cast<CChatCellPanel*>(list->getBottomChild());
+    // Removed without clean-up: the line keeps its bound widgets and its award listener.
+    if (!line || !list->removeChild(line, false)) return nullptr;
+    // setData does not touch these two: the list may have hidden the line while it was out of
+    // view, and its button may have been pressed.
+    line->setVisible(true);
+    if (UIWidget* award = line->awardButton()) award->setPressState(WidgetStateNormal);
+    return line;
+}
+
 void showWidget(UIWidget* widget, bool visible) {
     if (widget) widget->setVisible(visible);
 }
@@ -279,8 +297,12 @@
 
 void CChatMainPanel::addLine(ST_ChatData* message) {
     // Called only from updateChat after it has checked the list; addChildToTop keeps the newest
-    // line uppermost, and the delegate goes along for red bag clicks.
-    CChatCellPanel* line = CChatCellPanel::createInst();
+    // line uppermost, and the delegate goes along for red bag clicks. Building a line from its
+    // layout is the costly part, so a full list gives up its oldest line for the message instead.
+    // One line moves per message, so the list never runs empty and addChildToTop always has a
+    // neighbour to place the line above.
+    CChatCellPanel* line = takeOldestLine(m_pList);
+    if (!line) line = CChatCellPanel::createInst();
     if (!line) return;
     line->setData(message);
     line->setDelegate(m_pDelegate);
@@ -289,7 +311,8 @@
 
 // The history and the list keep the channel's newest kChatHistoryLines
 // messages on every add: lines for records that would be trimmed at once
-// are never made, and the oldest lines (lowest in the list) go first.
+// are never made, and in a full list the oldest line (lowest in the list)
+// is the one that each new message takes over.
 void CChatMainPanel::updateChat() {
     if (!m_bOpen || !m_pList || !m_pDelegate) return;
     ChatDrawerDelegate* chat = m_pDelegate;
@@ -308,10 +331,11 @@
         }
         addLine(message);
     }
-    // The records behind the lines are only read while a line is made.
+    // The records behind the lines are only read while a line is filled.
     chat->trimHistory(m_nChannel, keep);
-    // Example: a full list of 30 plus 4 new lines is 34, so the 4 bottom (oldest) lines are
-    // removed.
+    // Example: 4 messages for a full list of 30 reuse its 4 bottom (oldest) lines, so the count is
+    // still 30 and nothing is removed here. Only when addLine had to build a line for a full list
+    // is there a surplus to take off the bottom.
     while (m_pList->getChildren()->count() > keep && m_pList->getBottomChild())
         m_pList->removeChild(m_pList->getBottomChild(), true);
     // The newest lines are at the top, so this shows them.
